TNumIO2 draws its left and right side texts at full length, even when they are wider than the space beside the text box. A right-justified left text then loses its first characters at the control's edge. A long right text that is centred or right-justified runs back over the spin buttons. Nothing tells the user that text is missing.

A side text that is too wide for its space should be shortened at its end and finish with three dots, or with fewer where three do not fit. It should stay within its own space. Texts that fit must look exactly as they do now.

Paint measures each side text once, as lw for FLeftText and rw for FRightText, and derives the x position from that width and the alignment. It never compares the width with the space available. The arithmetic is right for a text that fits, but it gives positions outside the text's own area as soon as the text is too wide.

What goes wrong depends on the alignment. With taRightJustify the left text starts at FLeftSpace - lw - 5, which is negative for a long text, so its beginning falls off the control. With taLeftJustify it starts at 7 and runs past FLeftSpace, where the text box begins. The text box is probably painted later and covers that part. The right text has the same problem in the other direction: with taRightJustify or taCenter its x can drop below base, and that is where the spin buttons are when they are visible. The comment above the right text says that PaintButtons has already run and that an enabled text is written on the brush colour, so the text's cell wipes out part of the buttons.

A concrete case, assuming a font in which every character is 8 pixels wide: FLeftSpace is 60 and the right-justified left text is "Temperature". Its width lw is 88, so x is 60 - 88 - 5 = -33. The first four characters and one column of the fifth are lost, and the user reads roughly "erature". With shortening, the room is 55 pixels, the dots take 24, and three characters fit in the remaining 31. The text becomes "Tem...", 48 pixels wide, and starts at x = 7.

The right side behaves similarly. With W = 200, base = 120 and a right-justified text of twelve such characters, rw is 96 and x is 98, which is 22 pixels to the left of base. With a room of 72 pixels, six characters and the dots fit exactly, and x becomes 200 - 72 - 6 = 122. That is the first column I want the text to use.

I considered clipping each side text to its area, because TCanvas has both TextRect and SetClipRect. That would protect the buttons, but a right-justified text would still lose its beginning, which is usually the part that identifies the field, and the user would still get no sign that something is missing. Shortening the string solves both problems, and the existing position formulas keep working because they only need the width of the string that is really drawn.

The room has to follow each alignment's own margin; otherwise texts that fit today would change. For the left text it is FLeftSpace minus 7 when left-justified, minus 5 when right-justified, and the full FLeftSpace when centred. These are the widths at which the present formulas keep the text between column 0 and FLeftSpace. A text exactly as wide as its room is returned untouched.

For the right text I take base + 2 as the first free column. The text box reaches to LeftSpace + TextBoxWidth + 2, and the buttons' shadow probably uses the column just after base. A left-justified text starts at base + 7 and may run to W, so its room is W - base - 7. A right-justified one ends at W - 6, which leaves W - base - 8. For a centred one, the division in the formula must give at least 1, so the room is W - base - 2. At that width x is base + 2 and the text ends exactly at W.

The longest prefix can be found by bisection, because a text's width is the sum of its glyph advances and therefore does not shrink when characters are added. The full text is known not to fit, which gives the upper bound, and zero characters plus the dots give the lower one. This keeps the number of measurements small in a function that runs on every repaint, and a text that fits costs only one extra TextWidth call.

Some narrow cases need a decision. If three dots do not fit, I draw just the dots that do, and with no room at all the result is empty. This also covers a FLeftSpace smaller than the margin, where the room is negative. An empty text with a negative room must come out empty as well, and it does, because the dots run out before any indexing takes place. I also avoid cutting between the two halves of a surrogate pair, and I drop blanks before the dots so that "Flow rate" does not become "Flow ...".

The freeze box needs a deliberate choice. Its position derives from FreezeBoxLeft and is set independently of the right text, so it can lie before, inside or behind that text. A program may well put leading blanks in the text to make space for the box. If I ended the room at the box, such a text would disappear, so I measure to the control's right edge only and leave the box's position alone. Since base keeps its value, nothing derived from it moves.

The shortening is purely a matter of painting. FLeftText and FRightText stay as the program set them, and only local copies are passed to sideText. A disabled control therefore shows the same shortened string in both its white and its grey copy. The helper can stay local to this source file, because it needs only a canvas, a string and a width.

A test should compare a text exactly as wide as its room with one that is a pixel too wide, for both sides and all three alignments. The first must give the same picture as before, and the second must end in dots. It should also check that the pixels of the spin buttons are the same with a very long right text as with an empty one, and that a left space of 0 or 3 paints without raising. A text with a surrogate pair at the cut completes the set.

@@ -1,5 +1,6 @@
 // TNumIO2: painting. The whole picture is built in an off-screen bitmap and copied to the
-// control in one step.
+// control in one step. A side text wider than the space beside the text box is shortened and
+// ends in dots.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,36 @@
 #include "platform/rtl/math.h"
 
 namespace kyt {
+
+namespace {
+
+// Text itself when it is at most Room pixels wide in C's font, else its longest beginning that
+// fits with three dots behind it. A room too narrow for three dots gets the dots that fit, one
+// without any space the empty text.
+String ShortenedToRoom(TCanvas& C, const String& Text, Integer Room) {
+  if (C.TextWidth(Text) <= Room) return Text;
+  String dots = u"...";
+  while (!dots.empty() && C.TextWidth(dots) > Room) dots.pop_back();
+  if (dots.size() < 3) return dots;
+  // Bisection: the first fits characters have room together with the dots, the first tooMany
+  // have not. The whole text is too wide even without the dots.
+  std::size_t fits = 0, tooMany = Text.size();
+  while (fits + 1 < tooMany) {
+    const std::size_t mid = fits + (tooMany - fits) / 2;
+    if (C.TextWidth(Text.substr(0, mid) + dots) <= Room) {
+      fits = mid;
+    } else {
+      tooMany = mid;
+    }
+  }
+  // The first half of a surrogate pair is no character of its own.
+  if (fits > 0 && Text[fits - 1] >= 0xD800 && Text[fits - 1] <= 0xDBFF) --fits;
+  // The dots follow the last word directly.
+  while (fits > 0 && Text[fits - 1] == u' ') --fits;
+  return Text.substr(0, fits) + dots;
+}
+
+}  // namespace
 
 // The frame of the text box and the freeze box with the current brush: fsNone and fsSimple a
 // plain rectangle (fsNone in the box colour when Flag is set, else silver), the bevelled
@@ -179,16 +210,22 @@
       c.TextOut(x, y, text);
     }
   };
-  const Integer lw = c.TextWidth(FLeftText);
+  // The left text stays between the control's left edge and the text box at FLeftSpace, less the
+  // margin its alignment keeps below.
+  Integer leftRoom = FLeftSpace;
+  if (FLTAlignment == taLeftJustify) leftRoom -= 7;
+  if (FLTAlignment == taRightJustify) leftRoom -= 5;
+  const String leftText = ShortenedToRoom(c, FLeftText, leftRoom);
+  const Integer lw = c.TextWidth(leftText);
   switch (FLTAlignment) {
     case taLeftJustify:
-      sideText(FLeftText, 7, 8);
+      sideText(leftText, 7, 8);
       break;
     case taRightJustify:
-      sideText(FLeftText, FLeftSpace - lw - 5, FLeftSpace - lw - 4);
+      sideText(leftText, FLeftSpace - lw - 5, FLeftSpace - lw - 4);
       break;
     case taCenter:
-      sideText(FLeftText, (FLeftSpace - lw) / 2, (FLeftSpace - lw) / 2 + 1);
+      sideText(leftText, (FLeftSpace - lw) / 2, (FLeftSpace - lw) / 2 + 1);
       break;
   }
 
@@ -197,18 +234,26 @@
   // PaintButtons leaves its own colour in the brush, and an enabled side text is written on the
   // brush colour, so the outer background must be set again.
   c.Brush().SetColor(FColorOutBG);
-  const Integer rw = c.TextWidth(FRightText), base = FLeftSpace + D + FTextBoxWidth;
+  const Integer base = FLeftSpace + D + FTextBoxWidth;
+  // The right text stays between column base + 2, the first one free of the text box and the
+  // buttons, and the control's right edge. Left-justified it starts at base + 7, right-justified
+  // it ends at W - 6. The freeze box has a place of its own and doesn't limit the text.
+  Integer rightRoom = W - base - 2;
+  if (FRTAlignment == taLeftJustify) rightRoom = W - base - 7;
+  if (FRTAlignment == taRightJustify) rightRoom = W - base - 8;
+  const String rightText = ShortenedToRoom(c, FRightText, rightRoom);
+  const Integer rw = c.TextWidth(rightText);
   switch (FRTAlignment) {
     case taLeftJustify:
-      sideText(FRightText, base + 7, base + 8);
+      sideText(rightText, base + 7, base + 8);
       break;
     case taRightJustify:
-      sideText(FRightText, W - rw - 6, W - rw - 5);
+      sideText(rightText, W - rw - 6, W - rw - 5);
       break;
     case taCenter:
       // The text is centred between base and the right edge: W = 200, base = 120 and rw = 40 give
       // x = 141.
-      sideText(FRightText, (W - (base + rw)) / 2 + base + 1, (W - (base + rw)) / 2 + base + 2);
+      sideText(rightText, (W - (base + rw)) / 2 + base + 1, (W - (base + rw)) / 2 + base + 2);
       break;
   }
 
